The two picture budget tests repeat their set-up and closing steps line by line. Both write out the large grey picture's parameters, work out the decoded-picture limit from the bytes already in use, check the alert's count and text, and close documents with the same calls. The first test also builds and inserts its images twice in the same way. A change to any of these steps has to be made in several places, and the budget arithmetic hides what each test is about. State each step once, keep every check as strict as it is now, and leave the program untouched.

Both tests follow the same course. They save a document that holds a large grey picture, limit the memory for decoded pictures, open the document through the menu, check the alert and close everything. The course is sound, but most of its steps are written out in full in each test, so a reader has to compare the two copies to learn whether they differ on purpose.

The budget is the clearest case. Each test fetches `DecodedPictureBudget::shared()`, reads `inUse()` into `base`, sets the limit to `base` plus some room, and later compares `inUse()` with `base` again. Only the room matters to the test. The rest exists because the budget is shared by the whole process, so the limit has to be relative to what is already held.

I move that arithmetic into the fixture as `openWithRoomFor`, which records the bytes in use, sets the limit and then calls `openThroughTheMenu`. Setting the limit and opening belong together, because the reading is only meaningful if it is taken just before the document opens. A companion, `decodedSinceOpening`, answers the difference from the recorded value, so neither test needs a reference to the budget or a `base` variable.

With numbers, `kBombDecodedAsShown` is 512 x 512 x 4, which is 1048576 bytes. The first test's room is two and a half times that, 2621440 bytes. If the process held 10000000 bytes beforehand, the present lines set the limit to 12621440 and check that `inUse()` minus 10000000 is at most 2621440. The new lines set the same limit and compare the same difference with the same room.

The second test leaves room for half a decoded picture, 524288 bytes, and today expects `inUse()` to equal `base` after opening. With the same starting value, that means exactly 10000000. Expecting `decodedSinceOpening()` to be 0 is the same condition, and it says more directly that nothing was decoded. It stays an equality, so a small leak into the budget still fails the test.

The limit also has to be restored after each test. The fixture already keeps `previousLimit` for that purpose, and I leave it alone. The new member, `heldBeforeOpening`, sits beside it and starts at 0. GoogleTest makes a new fixture object for each test, so a value recorded in one test cannot reach the other.

The alert checks repeat a pattern too: exactly one alert answered, then a `contains` check with the whole message as the failure text. `expectOneAlertSaying` takes the list of texts, checks the count once and each text in turn. The first test passes its two texts and the second passes its one. I keep `EXPECT_` macros inside, so one missing text does not stop the check of the next, as today.

Moving an expectation into a function has one cost: GoogleTest then reports the line inside the function instead of the line in the test. The present failure output shows the literal through the source expression, whereas the new one would only show the name `text`. I therefore put the expected text into the failure message along with the alert's own text. Each test calls the function once, so the test's name is enough to find the call.

Closing appears three times: in `saveAndClose`, at the end of the first test for two documents, and at the end of the second. Each time it is `clean`, then `close`, then one round of `processEvents`. I could write a function for a single document and call it twice in the first test, but that would process events between closing `again` and closing `opened`, which does not happen now. `closeDiscardingChanges` therefore takes a list and processes events once after the last document, which keeps the present order exactly.

For the images, `imageOf` returns null when the data is refused, and each caller then asserts and inserts. Both callers do the same three things, so I replace it with `insertPictureInFront`, which makes the image, asserts that the data was accepted, moves it and inserts it. The name matches what `insertGraphic` is relied on for here, since the test's own comment puts the rectangle and the small picture in front of the bombs.

An `ASSERT_` in a helper only leaves the helper, so the test would carry on with a page that lacks an image. Today the test stops at that point. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper fails. Returning a bool and asserting on it would also work, but it would bring back at each call the check I am trying to state once.

The picture itself is also described twice, with the same kind, sides and two trailing arguments to `tiffPicture`. The two tests depend on the same file shape, because both rooms are fractions or multiples of `kBombDecodedAsShown`. If one copy changed, its test could go on passing for the wrong reason. `bombPicture` holds those arguments once, and the first test's check that the file stays under 1 << 20 bytes still applies to its result.

I leave the colour checks as they are. The rectangle allows a difference of 1 on each channel, while the small picture's middle allows 8 on red and green but requires blue to match exactly. A shared function with one tolerance would loosen the blue check, and one with a tolerance per channel would be no shorter than the present lines. I also keep the two document builders apart, since one inserts graphics and the other sets a background picture.

No new test case is needed, because the behaviour being tested does not change. What has to be confirmed is that both tests still make the same demands: the same limits, two decoded bombs, one alert with the same texts, and every saved picture's bytes intact. The new functions belong to this fixture or to the unnamed namespace, so other tests are probably unaffected, and no header has to change with them.

@@ -83,12 +83,48 @@
     static void saveAndClose(DocumentTyphra& making, const QString& path)
     {
         ASSERT_TRUE(making.saveToFile(path));
-        making.clean(nullptr);
-        making.close(nullptr);
+        closeDiscardingChanges({&making});
+    }
+
+    // Marks the documents as unchanged and closes them, in that order, then
+    // lets the events of their closing run.
+    static void closeDiscardingChanges(std::initializer_list<DocumentTyphra*> documents)
+    {
+        for (DocumentTyphra* document : documents) {
+            document->clean(nullptr);
+            document->close(nullptr);
+        }
         QApplication::processEvents();
     }
 
+    // openThroughTheMenu with the budget set to leave `room` bytes for
+    // decoded pictures beside what the process holds already.
+    DocumentTyphra* openWithRoomFor(qint64 room, const QString& path)
+    {
+        DecodedPictureBudget& budget = DecodedPictureBudget::shared();
+        heldBeforeOpening = budget.inUse();
+        budget.setLimit(heldBeforeOpening + room);
+        return openThroughTheMenu(path);
+    }
+
+    // How many bytes more decoded pictures hold now than just before
+    // openWithRoomFor opened its document.
+    qint64 decodedSinceOpening() const
+    {
+        return DecodedPictureBudget::shared().inUse() - heldBeforeOpening;
+    }
+
+    // Exactly one alert was answered, and its text holds each of `texts`.
+    void expectOneAlertSaying(const QStringList& texts) const
+    {
+        EXPECT_EQ(alertsAnswered, 1);
+        for (const QString& text : texts)
+            EXPECT_TRUE(alertMessage.contains(text))
+                << "expected \"" << text.toStdString() << "\" in: " << alertMessage.toStdString();
+    }
+
     qint64 previousLimit = 0;
+    qint64 heldBeforeOpening = 0;
 };
 
 std::vector<Image*> imagesOf(GraphicViewKestrin& page)
@@ -100,18 +136,25 @@
     return images;
 }
 
-std::shared_ptr<Image> imageOf(const QByteArray& data, Point at)
+// The file of one picture bomb.
+QByteArray bombPicture()
+{
+    return tiffPicture(TIFFKind::Gray8, kBombSide, kBombSide, 8, 720);
+}
+
+// Puts an image of `data` at `at`, in front of the page's other graphics.
+// Call it within ASSERT_NO_FATAL_FAILURE: data that is refused fails there.
+void insertPictureInFront(GraphicViewKestrin& page, const QByteArray& data, Point at)
 {
     auto image = std::make_shared<Image>();
-    if (!image->initWithData(data))
-        return nullptr;
+    ASSERT_TRUE(image->initWithData(data));
     image->moveTo(at);
-    return image;
+    page.insertGraphic(image);
 }
 
 TEST_F(PictureBudgetTest, ADocumentOfPictureBombsOpensWithinTheBudgetAndSaysWhatWasNotDecoded)
 {
-    const QByteArray bomb = tiffPicture(TIFFKind::Gray8, kBombSide, kBombSide, 8, 720);
+    const QByteArray bomb = bombPicture();
     ASSERT_LT(bomb.size(), 1 << 20) << "a small file";
     const QByteArray small = tiffPicture(TIFFKind::RGB8, 40, 30);
     const QString saved = path(QStringLiteral("Bombs.moldra"));
@@ -119,34 +162,25 @@
         // The bombs at the back, a rectangle and a small picture in front.
         std::shared_ptr<DocumentTyphra> making = newDocument();
         GraphicViewKestrin* page = making->currentPage();
-        for (int i = 0; i < kBombs; ++i) {
-            std::shared_ptr<Image> image = imageOf(bomb, Point(20 + 10 * i, 20 + 10 * i));
-            ASSERT_TRUE(image);
-            page->insertGraphic(image);
-        }
+        for (int i = 0; i < kBombs; ++i)
+            ASSERT_NO_FATAL_FAILURE(insertPictureInFront(*page, bomb, Point(20 + 10 * i, 20 + 10 * i)));
         const GraphicPtr box = rectangle(Rect(60, 500, 80, 40));
         box->setFill(2);
         box->changeColor(Color::calibratedRGB(0.9f, 0.1f, 0.1f));
         page->insertGraphic(box);
-        std::shared_ptr<Image> picture = imageOf(small, Point(200, 500));
-        ASSERT_TRUE(picture);
-        page->insertGraphic(picture);
+        ASSERT_NO_FATAL_FAILURE(insertPictureInFront(*page, small, Point(200, 500)));
         saveAndClose(*making, saved);
     }
 
-    // Room for two bombs as shown beside what the process holds already.
-    DecodedPictureBudget& budget = DecodedPictureBudget::shared();
-    const qint64 base = budget.inUse();
+    // Room for two bombs as shown, and not for a third.
     const qint64 room = 2 * kBombDecodedAsShown + (kBombDecodedAsShown / 2);
-    budget.setLimit(base + room);
-
-    DocumentTyphra* opened = openThroughTheMenu(saved);
+    DocumentTyphra* opened = openWithRoomFor(room, saved);
     ASSERT_TRUE(opened);
     GraphicViewKestrin* page = opened->currentPage();
     ASSERT_TRUE(page);
     ASSERT_EQ(page->zoom(), 1.0f);
     ASSERT_EQ(page->glist().size(), std::size_t(kBombs + 2));
-    EXPECT_LE(budget.inUse() - base, room) << "the decoded pictures stay within the budget";
+    EXPECT_LE(decodedSinceOpening(), room) << "the decoded pictures stay within the budget";
 
     int decodedBombs = 0;
     for (Image* image : imagesOf(*page)) {
@@ -158,12 +192,9 @@
             EXPECT_TRUE(bitmap->isDecoded()) << "the small picture fits";
     }
     EXPECT_EQ(decodedBombs, 2);
-    EXPECT_EQ(alertsAnswered, 1);
-    EXPECT_TRUE(alertMessage.contains(QStringLiteral("3 pictures of Bombs.moldra could not be decoded")))
-        << alertMessage.toStdString();
-    EXPECT_TRUE(alertMessage.contains(QStringLiteral("4096 x 4096 pixels (1.0 MB decoded at the size shown) does "
-                                                     "not fit in the memory kept for pictures")))
-        << alertMessage.toStdString();
+    expectOneAlertSaying({QStringLiteral("3 pictures of Bombs.moldra could not be decoded"),
+        QStringLiteral("4096 x 4096 pixels (1.0 MB decoded at the size shown) does "
+                       "not fit in the memory kept for pictures")});
 
     // The page, bombs shown as placeholders, is what a full render draws;
     // the rectangle and the small picture draw in front of them.
@@ -201,11 +232,7 @@
             EXPECT_EQ(data, small);
     }
     EXPECT_EQ(bombs, kBombs);
-    again->clean(nullptr);
-    again->close(nullptr);
-    opened->clean(nullptr);
-    opened->close(nullptr);
-    QApplication::processEvents();
+    closeDiscardingChanges({again.get(), opened});
 }
 
 // A page whose background picture does not fit the budget opens with the
@@ -213,7 +240,7 @@
 TEST_F(PictureBudgetTest, ABackgroundPictureBeyondTheBudgetShowsThePlaceholderAndIsReported)
 {
     const QString picture = path(QStringLiteral("Background.tiff"));
-    ASSERT_TRUE(writeFile(picture, tiffPicture(TIFFKind::Gray8, kBombSide, kBombSide, 8, 720)));
+    ASSERT_TRUE(writeFile(picture, bombPicture()));
     const QString saved = path(QStringLiteral("Backed.moldra"));
     {
         std::shared_ptr<DocumentTyphra> making = newDocument();
@@ -221,26 +248,19 @@
         saveAndClose(*making, saved);
     }
 
-    DecodedPictureBudget& budget = DecodedPictureBudget::shared();
-    const qint64 base = budget.inUse();
-    budget.setLimit(base + kBombDecodedAsShown / 2);
-    DocumentTyphra* opened = openThroughTheMenu(saved);
+    DocumentTyphra* opened = openWithRoomFor(kBombDecodedAsShown / 2, saved);
     ASSERT_TRUE(opened);
     GraphicViewKestrin* page = opened->currentPage();
     ASSERT_TRUE(page && page->backgroundImageVisible());
-    EXPECT_EQ(budget.inUse(), base);
-    EXPECT_EQ(alertsAnswered, 1);
-    EXPECT_TRUE(alertMessage.contains(QStringLiteral("1 picture of Backed.moldra could not be decoded")))
-        << alertMessage.toStdString();
+    EXPECT_EQ(decodedSinceOpening(), 0);
+    expectOneAlertSaying({QStringLiteral("1 picture of Backed.moldra could not be decoded")});
 
     EXPECT_LE(pageCacheDifferenceFromFullRender(*page), 1);
     const QImage cache = page->cacheImage();
     // Away from the crossing lines, the placeholder's grey.
     const QColor grey = cache.pixelColor(cache.width() / 2 + 40, cache.height() / 2);
     EXPECT_EQ(grey, QColor(217, 217, 217));
-    opened->clean(nullptr);
-    opened->close(nullptr);
-    QApplication::processEvents();
+    closeDiscardingChanges({opened});
 }
 
 } // namespace
